Models whose length unit has no counterpart among the drawing units are imported at the wrong size. With scaling on, a model in US survey feet or in milliinches is reported in the requested unit, but its lengths are not converted, so it arrives many times too small or too large. With scaling off, a model in milliinches is reported as having an unknown unit, although the exchange format has a name for it. When scaling is on, the model should be converted whenever the document gives the size of its unit, and milliinches should be reported by name. Results for units that already work must not change.

The constructor knows the document's unit only as an entry of kUnits. The document overload of unitOf reads the size in metres, looks for an entry within a relative tolerance of 1e-9, and returns nullptr when none matches. The size itself is lost at that point. A document without a length unit and a document in a unit that the table lacks therefore look the same to the constructor, although the second one has stated all that a conversion needs.

This does real harm when scaling is on. The reported unit depends on wanted and settings.scaled, so m_unit becomes wanted->ofModel whether or not own was found. The scale, however, is set only if own is found too. A document in US survey feet has a unit of about 0.3048006096 m, which differs from the foot entry by about two parts in a million, far more than the tolerance allows. With millimetres requested, the present lines report Millimeter and leave the scale at its default of 1, so a length of 10 survey feet arrives as 10 mm. With the size kept, the scale is 0.3048006096 / 0.001, about 304.8006, and the same length arrives as about 3048.006 mm.

Loosening the tolerance would be the wrong cure. It would turn survey feet into international feet, which is a small but real error over long distances, and it would do nothing for a unit that is near no entry. Listing more units does not solve it either, because a file may define a unit of any size. The ratio of two sizes in metres needs no name, so I separate reading the size from finding its entry: metersOf returns the size, and unitOf takes that number.

The milliinch is a different matter, because it does have a name. ELengthUnitType has Milliinch, but EInsUnits has nothing that corresponds, which is probably why the table lacks it. A document with a unit of 2.54e-5 m finds no entry today, so with scaling off and a unit named by the model its unit stays Unknown. An entry for it makes the report Milliinch. With scaling on and millimetres requested, the scale becomes 2.54e-5 / 0.001 = 0.0254, so 1000 milliinches become 25.4 mm instead of staying 1000.

That entry needs some value for its drawing unit, and EInsUnits::Unknown is the honest one. But Unknown is also the default of settings.units and means that no unit is requested. The present loop returns nullptr for it simply because no entry has that value. With the new entry it would find the milliinch, and each scaled import without a requested unit would be converted to milliinches. The overload for drawing units therefore has to return nullptr for Unknown before it searches.

For units that are in the table I keep own->meters as the numerator instead of the size read from the document. The two may differ within the tolerance, and using the entry keeps the present scales exactly as they are. In particular, a model in inches with inches requested still gets a scale of exactly 1. The document's own size is used only when there is no entry.

A document that gives no length unit should behave as it does now. metersOf returns 0 in that case, and also for a size that is not positive, which could not give a sensible scale. Zero matches no entry, so own stays nullptr, and the test meters > 0 leaves the scale alone. The product structure builder and the translator take their placements and shapes through the frame, so they get the corrected scale without any change of their own.

Tests should pin down survey feet and milliinches, each with millimetres requested and scaling on, by checking both unit() and scale(). A milliinch document with scaling off should report Milliinch with a scale of 1. A document in millimetres with scaling on but Unknown requested should keep Millimeter and a scale of 1, which guards the special case for Unknown. Inches to millimetres should still give 25.4, and a document without a length unit should still have a scale of 1.

@@ -37,24 +37,32 @@
     {1, vrx::ELengthUnitType::Meter, vrx::EInsUnits::Meters},
     {1e3, vrx::ELengthUnitType::Kilometer, vrx::EInsUnits::Kilometers},
     {2.54e-8, vrx::ELengthUnitType::Microinch, vrx::EInsUnits::Microinches},
+    // Drawings have no milliinch, so a model can be in this unit but no settings can ask for it.
+    {2.54e-5, vrx::ELengthUnitType::Milliinch, vrx::EInsUnits::Unknown},
     {1e-9, vrx::ELengthUnitType::Nanometer, vrx::EInsUnits::Nanometers},
     {1e-6, vrx::ELengthUnitType::Micrometer, vrx::EInsUnits::Microns},
     {1e-1, vrx::ELengthUnitType::Decimeter, vrx::EInsUnits::Decimeters},
 };
 
-const Unit* unitOf(const Handle(TDocStd_Document) & document)
+// The size of the document's length unit in metres, or 0 if the document gives no usable one.
+double metersOf(const Handle(TDocStd_Document) & document)
 {
     double meters = 0;
-    // If the document has no length unit, or matches no entry within a relative tolerance of 1e-9,
-    // the result is nullptr.
-    if (XCAFDoc_DocumentTool::GetLengthUnit(document, meters))
+    if (XCAFDoc_DocumentTool::GetLengthUnit(document, meters) && meters > 0)
     {
-        for (const Unit& unit : kUnits)
+        return meters;
+    }
+    return 0;
+}
+
+const Unit* unitOf(double meters)
+{
+    // If the size matches no entry within a relative tolerance of 1e-9, the result is nullptr.
+    for (const Unit& unit : kUnits)
+    {
+        if (std::abs(meters - unit.meters) < unit.meters * 1e-9)
         {
-            if (std::abs(meters - unit.meters) < unit.meters * 1e-9)
-            {
-                return &unit;
-            }
+            return &unit;
         }
     }
     return nullptr;
@@ -62,6 +70,11 @@
 
 const Unit* unitOf(vrx::EInsUnits units)
 {
+    // Unknown requests no unit, and must not find an entry that merely lacks a drawing unit.
+    if (units == vrx::EInsUnits::Unknown)
+    {
+        return nullptr;
+    }
     for (const Unit& unit : kUnits)
     {
         // The first entry with the requested drawing unit is returned, and nullptr if there is
@@ -79,7 +92,8 @@
 ModelFrame::ModelFrame(const CadModel& model, const ImportSettings& settings)
     : m_turned(settings.turnStep && model.step)
 {
-    const Unit* const own = unitOf(model.document);
+    const double meters = metersOf(model.document);
+    const Unit* const own = unitOf(meters);
     const Unit* const wanted = unitOf(settings.units);
     if (own != nullptr)
     {
@@ -91,10 +105,12 @@
     {
         m_unit = wanted->ofModel;
     }
-    // The scale is set only when both units are known and scaling is on.
-    if (wanted != nullptr && own != nullptr && settings.scaled)
+    // The scale is set only when scaling is on, the requested unit is known and the document gives
+    // the size of its own unit. That unit need not be in kUnits. If it is, the size in the entry
+    // counts, so that a model already in the requested unit gets a scale of exactly 1.
+    if (wanted != nullptr && meters > 0 && settings.scaled)
     {
-        m_scale = own->meters / wanted->meters;
+        m_scale = (own != nullptr ? own->meters : meters) / wanted->meters;
     }
 }
 
